The --scale tests never exercise images whose rows are longer than their pixels. HostImage allows padding after each row of samples and each row of selection bytes, but the image helper in these tests only builds packed images. A reduction or enlargement that ignored rowBytes or maskRowBytes would therefore still pass, and real images would come out skewed. Please cover padded sample rows when reducing, padded selection rows when reducing, and padding in the image, its selection and the smaller result when enlarging. Padding bytes in the enlarged result should be shown to stay untouched.

HostImage describes its rows with two strides. rowBytes is the distance between rows of samples, maskRowBytes is the same for the selection, and zero means packed in both cases. HostRowBytes and HostMaskRowBytes turn those fields into a usable number. Any code that walks such an image has to step by these strides and not by the width, and that is the part of the contract I want the scale tests to hold.

Today Numbered takes a width, a height, a channel count and a sample size, and nothing else. It sizes the buffer with HostRowBytes and its comment already says that a row may take more bytes than its samples need. However, its signature gives a caller no way to ask for such a row, so the stride it works with is always the packed one. The addressing is written for padding that never occurs.

The consequence is easiest to see with numbers. A 5 by 3 image with three 8-bit channels has packed rows of 15 bytes. If ReduceForScale computed its stride as width times channels and ignored rowBytes, it would look for row 2 at byte 30, which is exactly where row 2 is. The mistake and the correct code agree on every sample, so no check on a packed image can separate them.

With 6 bytes of padding the same image has rows of 21 bytes, and row 2 starts at byte 42. A reader with the wrong stride still goes to byte 30, which is 9 bytes into row 1, so it finds column 3, channel 0 of that row and gets 19. The correct value for small pixel (1, 0) at factor 2 is 32. The same input therefore passes unnoticed when packed and fails clearly when padded.

I give Numbered a fifth parameter, rowPadding, with a default of zero. The existing calls keep their four arguments and still get packed images with rowBytes left at zero, so the cases that are there now keep testing what they test. The alternative is a second builder for padded images, but that would duplicate the numbering loop, and the loop is already correct for any stride.

The padding bytes need a known value. HostBytes uses an allocator that leaves bytes unfilled on a plain resize, so padding made that way would hold whatever was in memory, and a check on it would be meaningless. I use assign with kPaddingByte, 0xEE, instead. Numbered's samples in these tests stay well below that value, so a padding byte mistaken for a sample stands out. The numbering loop then overwrites every real sample, which means packed images end up with the same content as before.

The selection needs the same treatment, but the revealing filler is different. For a mask, the dangerous mistake is to treat padding as selected pixels, so SelectNothing clears every real pixel to 0 and leaves the extra bytes at 255. A small accessor, MaskAt, finds a selection byte through HostMaskRowBytes. The tests can then set and read mask pixels by row and column without repeating the stride arithmetic.

The first new case reduces a padded 5 by 3 image at factor 2, at one and at two bytes per sample. I write the expected value as a formula, row * 32 + column * 2 + channel, and do not read it back from the source image. That follows from how Numbered fills its samples and from each small pixel taking the top-left pixel of its block. It also means that a fault in the way the tests address the source cannot cancel itself out in the comparison.

The second new case puts a selection into rows of 9 bytes on an image 6 pixels wide, selecting pixels (1, 3) and (3, 5). Only blocks (0, 1) and (1, 2) may come out as 255. Code that stepped by 6 would read bytes 6 to 8, which are padding, as the first three pixels of row 1. It would then select block (0, 0), where the test expects 0.

I do not assume how the reduced image stores its own mask. The case checks that its size equals HostMaskRowBytes(small) times the two rows, and it reads the bytes through MaskAt. Whether the reduced rows are packed or padded is up to the program, and a test about following strides should not decide that in passing.

Enlarging involves three strides at once, so the third case gives each its own padding: 6 bytes for the image, 3 for its selection and 2 for the smaller result. If they were equal, code that used one amount of padding in place of another could pass by accident. As an example, the small 8-bit image has rows of 14 bytes. A packed stride of 12 would take cell (1, 0), channel 0 from a padding byte and read 238, while the correct cell value is 212.

For the selection I choose the whole of row 1 at 255 and pixel (2, 4) at 128, with everything else at 0. That covers kept, replaced and blended pixels in one image. The documented blend gives all three without special cases, because a mask of 0 returns the old value and a mask of 255 returns the cell. At pixel (2, 4), channel 0, the old value is 36 and the cell is 220, so the result is 32859 / 255, which is 128 in integer division. Channel 3 keeps its old value because only three channels are painted.

The same case also looks at the bytes after each row of the result. The result starts as a copy of the image and only pixels may be painted, so those bytes must still hold 0xEE. This catches a row loop that runs past the width, which no comparison of samples would notice. The 5 by 3 image also ends in partial blocks on the right and at the bottom, so the edge cells are painted beside the padding.

Both padding sizes for samples are even, which keeps every 16-bit sample on a two-byte boundary. An odd stride would bring alignment into a test that is about strides. I have only the declared behaviour to rely on for the two functions, so the expectations come from what their header promises and from the HostImage fields. They probably step by the two stride helpers already, in which case these cases simply keep it that way.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// A packed image whose every sample tells where it is: row * 16 + column
-// in the first channel, then + 1, + 2 ... in the next ones.
-HostImage Numbered(int32 width, int32 height, int32 channels, int32 bytesPerSample) {
+// What Numbered leaves in the bytes between a row's last sample and the next row. Its samples stay
+// well below this value, so a padding byte taken for a sample shows.
+const uint8_t kPaddingByte = 0xEE;
+
+// An image whose every sample tells where it is: row * 16 + column
+// in the first channel, then + 1, + 2 ... in the next ones. Its rows are
+// packed, or with rowPadding end in that many bytes of kPaddingByte.
+HostImage Numbered(int32 width, int32 height, int32 channels, int32 bytesPerSample,
+                   int32 rowPadding = 0) {
     HostImage image;
     image.width = width;
     image.height = height;
@@ -18,7 +24,8 @@
     // Each row takes HostRowBytes bytes, which may be more than width * channels * bytesPerSample,
     // so every row starts at its own padded offset rather than right after the previous row's last
     // sample.
-    image.samples.resize(HostRowBytes(image) * size_t(height));
+    if (rowPadding > 0) image.rowBytes = width * channels * bytesPerSample + rowPadding;
+    image.samples.assign(HostRowBytes(image) * size_t(height), kPaddingByte);
     for (int32 row = 0; row < height; ++row) {
         for (int32 column = 0; column < width; ++column) {
             for (int32 channel = 0; channel < channels; ++channel) {
@@ -64,6 +71,20 @@
         const uint16 wide = uint16(value);
         memcpy(at, &wide, 2);
     }
+}
+
+// The selection byte of a pixel; rows of the mask are HostMaskRowBytes apart.
+uint8_t* MaskAt(HostImage* image, int32 row, int32 column) {
+    return image->mask.data() + size_t(row) * HostMaskRowBytes(*image) + size_t(column);
+}
+
+// Gives the image a selection with no pixel selected, in rows maskPadding bytes longer than the
+// image is wide. The extra bytes are 255, so one taken for a pixel counts as selected.
+void SelectNothing(HostImage* image, int32 maskPadding) {
+    image->maskRowBytes = image->width + maskPadding;
+    image->mask.assign(HostMaskRowBytes(*image) * size_t(image->height), uint8_t(255));
+    for (int32 row = 0; row < image->height; ++row)
+        for (int32 column = 0; column < image->width; ++column) *MaskAt(image, row, column) = 0;
 }
 
 // At factor 2 the 5 by 3 image reduces to 3 by 2, because each side is rounded up and a partial
@@ -95,6 +116,25 @@
     EXPECT_EQ(smallRect.right, 2);
 }
 
+// Small pixel (1, 0) is source pixel (2, 0), whose first sample is 2 * 16 = 32. With 8-bit samples
+// it lies at byte 2 * 21 = 42; a packed stride of 15 would find 19 at byte 30.
+TEST(CliScale, ReducingStepsOverThePaddingOfSampleRows) {
+    for (int32 bytes : {1, 2}) {
+        const HostImage image = Numbered(5, 3, 3, bytes, 6);
+        HostImage small;
+        Rect smallRect;
+        ReduceForScale(image, Rect{0, 0, 3, 5}, 2, &small, &smallRect);
+        ASSERT_EQ(small.width, 3);
+        ASSERT_EQ(small.height, 2);
+        for (int32 row = 0; row < 2; ++row)
+            for (int32 column = 0; column < 3; ++column)
+                for (int32 channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(SampleAt(small, row, column, channel),
+                              uint32(row * 32 + column * 2 + channel))
+                        << bytes << " bytes, " << row << "," << column << " channel " << channel;
+    }
+}
+
 // The 6 by 4 mask reduces to 3 by 2 blocks. Pixel (1, 3) falls in block index 0 * 3 + 1 = 1, and
 // pixel (3, 5) falls in block index 1 * 3 + 2 = 5. Any nonzero value, even 10, makes the whole
 // block 255.
@@ -109,6 +149,24 @@
     ASSERT_EQ(small.mask.size(), 3u * 2u);
     const uint8_t expected[6] = {0, 255, 0, 0, 0, 255};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(small.mask[size_t(i)], expected[i]) << i;
+}
+
+// Mask rows of 6 + 3 bytes. A stride of 6 would take the padding of row 0 for the first pixels of
+// row 1 and select block (0, 0).
+TEST(CliScale, ReducingStepsOverThePaddingOfSelectionRows) {
+    HostImage image = Numbered(6, 4, 1, 1);
+    SelectNothing(&image, 3);
+    *MaskAt(&image, 1, 3) = 10;   // block (0, 1)
+    *MaskAt(&image, 3, 5) = 255;  // block (1, 2)
+    HostImage small;
+    Rect smallRect;
+    ReduceForScale(image, Rect{0, 0, 4, 6}, 2, &small, &smallRect);
+    ASSERT_EQ(small.mask.size(), HostMaskRowBytes(small) * 2u);
+    for (int32 row = 0; row < 2; ++row)
+        for (int32 column = 0; column < 3; ++column) {
+            const bool selected = (row == 0 && column == 1) || (row == 1 && column == 2);
+            EXPECT_EQ(*MaskAt(&small, row, column), selected ? 255 : 0) << row << "," << column;
+        }
 }
 
 // The test runs at both depths, with full intensity set to 255 or to the host's 16-bit 32768. With
@@ -148,6 +206,41 @@
     }
 }
 
+// The image, its selection and the small result are padded by 6, 3 and 2 bytes, so that no stride
+// can stand in for another.
+TEST(CliScale, EnlargingFollowsEachStrideAndLeavesThePaddingAlone) {
+    for (int32 bytes : {1, 2}) {
+        HostImage image = Numbered(5, 3, 4, bytes, 6);
+        SelectNothing(&image, 3);
+        for (int32 column = 0; column < 5; ++column) *MaskAt(&image, 1, column) = 255;
+        *MaskAt(&image, 2, 4) = 128;
+        HostImage small = Numbered(3, 2, 4, bytes, 2);
+        for (int32 row = 0; row < 2; ++row)
+            for (int32 column = 0; column < 3; ++column)
+                for (int32 channel = 0; channel < 4; ++channel)
+                    SetSample(&small, row, column, channel,
+                              uint32(200 + (row * 3 + column) * 4 + channel));
+        HostImage result = image;
+        EnlargeResult(image, small, 2, 3, Rect{0, 0, 3, 5}, &result);
+        for (int32 row = 0; row < 3; ++row) {
+            for (int32 column = 0; column < 5; ++column) {
+                const uint32 m = *MaskAt(&image, row, column);
+                for (int32 channel = 0; channel < 4; ++channel) {
+                    const uint32 was = SampleAt(image, row, column, channel);
+                    const uint32 cell = SampleAt(small, row / 2, column / 2, channel);
+                    // A mask of 0 gives was and a mask of 255 gives cell; channel 3 is not painted.
+                    const uint32 blended = (was * (255 - m) + cell * m + 127) / 255;
+                    EXPECT_EQ(SampleAt(result, row, column, channel), channel < 3 ? blended : was)
+                        << bytes << " bytes, " << row << "," << column << " channel " << channel;
+                }
+            }
+            for (size_t at = size_t(5 * 4 * bytes); at < HostRowBytes(result); ++at)
+                EXPECT_EQ(result.samples[size_t(row) * HostRowBytes(result) + at], kPaddingByte)
+                    << bytes << " bytes, row " << row << " byte " << at;
+        }
+    }
+}
+
 TEST(CliScale, WithoutSelectionOnlyTheRectangleIsPainted) {
     const HostImage image = Numbered(4, 4, 1, 1);
     HostImage small = Numbered(2, 2, 1, 1);
